Several checks in the human model tests can pass on a wrong import. Infinite or NaN halves decode as ordinary numbers, and a rotation that only changes sign counts as movement. Only the second of a vertex's bone slots is checked to be empty, and a part with no vertices goes unnoticed. A resting rotation is judged by its w alone, as is the sleeping hips' turn by its x. Texel and skeleton list sizes are also assumed before they are indexed. Such results should fail the tests clearly, while the current sample must still pass.

These tests exist to notice when the imported figure is wrong, so I am looking for wrong results that they accept today. I find several, and they share one cause: a check looks at part of a value, or trusts a property that nothing has established. I treat them as one fix, because each closes a way for a bad import to look good.

The clearest bug is in `HumanHalf`. It gives exponent 0 the value zero and sends every other exponent through `std::ldexp`. In a half float, exponent 31 is reserved for infinities and NaNs, but the present code reads it as an ordinary power of two. The comment claims that the takes hold only normal and zero halves, yet no check enforces this.

Take the half 0x7E00, which is a NaN. Its exponent is 31 and its fraction is 512, so the present lines return 1.5 * 2^16, which is 98304. If a broken curve gives that half in both the first and the last frame of a loop, the comparison sees two equal numbers and passes. With the new decoding the same half comes back as a NaN, and 0x7C00 comes back as infinity instead of 65536.

While I am in that function I also decode the halves with exponent 0 properly, as the fraction times 2^-24. The largest of them is just below 2^-14, so this is far under the 2e-3 tolerance of the loop comparison and cannot tip it. It does mean that the function describes the format correctly, and the comment no longer needs its exception. The ordinary path keeps its formula, so 0x3800 is still 0.5.

Decoding alone is not enough, because the takes that do not loop, apart from "Die" and "SleepIn", are checked for their counts and nothing else. A NaN in "Throw" would never be looked at. I therefore count the halves that are not finite in each take and expect none. A count gives one readable failure per take, where an expectation per half would print thousands of lines for one bad curve.

The movement check has a different weakness. It takes the largest difference of any single value between frame 0 and the frame a quarter of the way in. A quaternion q and its negation are the same turn, so a bone resting at w = 1 that is stored with w = -1 a quarter of the way in gives a difference of 2. That is well over 0.05, and the take passes as moving although the figure stands still.

I fix this by taking the dot product of the two rotations and flipping the second one when the product is negative. In the example the dot product is -1, the flipped w is 1 and the difference is 0, so the take correctly counts as still. When the dot product is not negative, the measure is exactly what it is today. The position values are never flipped, because their sign has a meaning.

I could apply the same alignment to the comparison of the first and last frames, but I leave that one alone. It compares component by component on purpose, and its comment says that a rotation coming back as -q fails. Aligning the signs there would loosen a check, while aligning them in the movement measure makes that check stricter.

`HumanHalf` also indexes `texels` from the frame and bone counts without knowing that the bytes are there. The counts are only expected, so a mismatch does not stop the test before the reads begin. `SFbxAnimationImage` is documented as two RGBA16F texels per bone in each frame, which is 16 bytes, so 61 frames of 11 bones need 10736 bytes. I assert that relation, together with eleven bones and at least one frame, before any half of a take in the table is read. That also keeps `image.frames - 1` from wrapping around.

In the mesh test, only bone slot 1 is checked against 255, although a vertex has four slots. A third or fourth influence would go unnoticed, so I check slots 1 to 3. I also require the bone in slot 0 to be below 11, since a vertex away from the head, soles and hands is not compared with any bone number now. I do not add an expectation about the weights in the empty slots, because nothing here tells me what the importer leaves in them.

The place checks in that test are conditional, so they say nothing when no vertex meets the condition. If the box of one arm or leg vanished, the remaining vertices could satisfy every check. I look for the lowest vertex of each bone and expect it to be below 1.0, which any vertex of a figure 0.915 high satisfies and an unused bone does not. For bones 8 and 10 I expect the lowest vertex below 0.02, the height that the sole check already uses, so both soles must really be there.

The skeleton test asserts the number of names and then indexes `parents` and `positions`, whose sizes it never compares. An empty `rotations` list would also let the loop over it pass without checking anything. I assert eleven entries in each list. For the rotation itself, w near 1 means no turn only if the quaternion has unit length, and (0.5, 0, 0, 1) passes today. I expect x, y and z near 0 within 5e-3, because a unit quaternion whose w is within 1e-5 of 1 can still have components up to about 0.0045.

The sleeping hips have a similar gap. Their x is compared with -sqrt(0.5), but (-0.707, 0, 0, -0.707) has the same x and is a quarter turn in the opposite direction. The comment says that the figure is turned onto its back the same way as in "Die", so w must be +sqrt(0.5). I add that with the 2e-3 tolerance that x has.

Because the helpers now carry more of the judgement, I want a small test for them that does not depend on the sample. It uses a hand-made image of one bone and three frames: known finite halves, the same rotation negated, and three halves that are not finite. It pins 0.5, -0.5, 2^-24, 65504, infinity and NaN, a broken count of 3, and a change of exactly 0 between the first two frames. No existing expectation is weakened, and the sample should still pass, since each new expectation follows from what the tests and their comments already state about the figure.

@@ -14,11 +14,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
 {
-/// A half float's value (normal and zero halves; the takes hold nothing else).
+/// A half float's value. Infinities and NaNs come back as such, never as ordinary numbers.
 float HumanHalf(const SFbxAnimationImage& image, uint32_t frame, uint32_t bone, uint32_t value)
 {
     // Each bone has eight halves per frame, with the bones of one frame side by side. With 11
@@ -29,8 +30,53 @@
     // Five exponent bits with a bias of 15 sit above ten fraction bits: 0x3800 has exponent 14 and
     // fraction 0, so it is 1.0 * 2^-1 = 0.5.
     const int exponent = (half >> 10) & 0x1F;
-    const float magnitude = exponent == 0 ? 0.0f : std::ldexp(1.0f + static_cast<float>(half & 0x3FF) / 1024.0f, exponent - 15);
+    const float fraction = static_cast<float>(half & 0x3FF);
+    float magnitude = 0.0f;
+    // Exponent 0 has no leading one, so the fraction counts steps of 2^-24; exponent 31 is kept
+    // for infinity (fraction 0) and NaN.
+    if (exponent == 0)
+        magnitude = std::ldexp(fraction, -24);
+    else if (exponent == 31)
+        magnitude = fraction == 0.0f ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else
+        magnitude = std::ldexp(1.0f + fraction / 1024.0f, exponent - 15);
     return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/// Whether the image has the figure's bones, a frame at least, and the 16 bytes per bone and frame
+/// that HumanHalf reads.
+bool IsHumanImage(const SFbxAnimationImage& image)
+{
+    return image.bones == 11 && image.frames > 0 &&
+           image.texels.size() == static_cast<size_t>(image.frames) * image.bones * 16;
+}
+
+/// How many of the image's halves are infinite or NaN.
+size_t CountBrokenHalves(const SFbxAnimationImage& image)
+{
+    size_t broken = 0;
+    for (uint32_t frame = 0; frame < image.frames; ++frame)
+        for (uint32_t bone = 0; bone < image.bones; ++bone)
+            for (uint32_t value = 0; value < 8; ++value)
+                if (!std::isfinite(HumanHalf(image, frame, bone, value)))
+                    ++broken;
+    return broken;
+}
+
+/// The largest change of a single value of the bone between two frames. As q and -q are the same
+/// turn, the second rotation is taken with the sign that is nearer to the first.
+float HumanBoneChange(const SFbxAnimationImage& image, uint32_t from, uint32_t to, uint32_t bone)
+{
+    float dot = 0.0f;
+    for (uint32_t value = 0; value < 4; ++value)
+        dot += HumanHalf(image, from, bone, value) * HumanHalf(image, to, bone, value);
+    float change = 0.0f;
+    for (uint32_t value = 0; value < 8; ++value)
+    {
+        const float sign = value < 4 && dot < 0.0f ? -1.0f : 1.0f;
+        change = std::max(change, std::fabs(HumanHalf(image, from, bone, value) - sign * HumanHalf(image, to, bone, value)));
+    }
+    return change;
 }
 
 /// The payload's lists, read in the order the mesh node writes them.
@@ -107,6 +153,28 @@
     return at <= payload.size();
 }
 } // namespace
+
+TEST(FbxHuman, BrokenHalvesAndTurnedSignsAreToldApart)
+{
+    // One bone in three frames: a rotation and four more values, the same with the rotation
+    // negated, and a frame whose first three halves are infinite, infinite and NaN.
+    const uint16_t halves[] = {0x3800, 0xB800, 0x3800, 0x3800, 0x3C00, 0x0001, 0x8000, 0x7BFF,
+                               0xB800, 0x3800, 0xB800, 0xB800, 0x3C00, 0x0001, 0x8000, 0x7BFF,
+                               0x7C00, 0xFC00, 0x7E00, 0x3800, 0x3C00, 0x0001, 0x8000, 0x7BFF};
+    SFbxAnimationImage image;
+    image.bones = 1;
+    image.frames = 3;
+    image.texels.resize(sizeof(halves));
+    std::memcpy(image.texels.data(), halves, sizeof(halves));
+    EXPECT_EQ(HumanHalf(image, 0, 0, 0), 0.5f);
+    EXPECT_EQ(HumanHalf(image, 0, 0, 1), -0.5f);
+    EXPECT_EQ(HumanHalf(image, 0, 0, 5), std::ldexp(1.0f, -24));
+    EXPECT_EQ(HumanHalf(image, 0, 0, 7), 65504.0f);
+    EXPECT_EQ(HumanHalf(image, 2, 0, 0), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(HumanHalf(image, 2, 0, 2)));
+    EXPECT_EQ(CountBrokenHalves(image), 3u);
+    EXPECT_EQ(HumanBoneChange(image, 0, 1, 0), 0.0f) << "the same turn is no movement";
+}
 
 TEST(FbxHuman, TheGamesModelFileIsTheWritersHuman)
 {
@@ -148,9 +216,11 @@
         high = std::max(high, y);
         // Rigid parts: one bone with all the weight.
         EXPECT_FLOAT_EQ(mesh.weights[v * 4], 1.0f) << v;
-        // 255 marks an empty slot: no second bone shares the vertex.
-        EXPECT_EQ(mesh.bones[v * 4 + 1], 255u) << v;
+        // 255 marks an empty slot: no other bone shares the vertex.
+        for (size_t slot = 1; slot < 4; ++slot)
+            EXPECT_EQ(mesh.bones[v * 4 + slot], 255u) << v << " slot " << slot;
         const uint8_t bone = mesh.bones[v * 4];
+        EXPECT_LT(bone, 11u) << v;
         // A few places that tell the parts apart: the top of the head, the soles, the hands.
         if (y > 0.8f)
         {
@@ -170,6 +240,20 @@
     }
     EXPECT_NEAR(low, 0.0f, 1e-4f);
     EXPECT_NEAR(high, 0.915f, 1e-3f);
+    // The checks by place say nothing about a part that is missing, so each bone must carry some
+    // vertex; one without any keeps the start value, far above the figure.
+    for (uint32_t bone = 0; bone < 11; ++bone)
+    {
+        float lowest = 1e9f;
+        for (size_t v = 0; v < vertices; ++v)
+            if (mesh.bones[v * 4] == bone)
+                lowest = std::min(lowest, mesh.positions[v * 3 + 1]);
+        EXPECT_LT(lowest, 1.0f) << mesh.limbs[bone] << " carries no vertex";
+        if (bone == 8 || bone == 10)
+        {
+            EXPECT_LT(lowest, 0.02f) << mesh.limbs[bone] << " has no sole";
+        }
+    }
 }
 
 TEST(FbxHuman, TheSkeletonRestsUnturnedWithParentsFirst)
@@ -181,14 +265,24 @@
     std::u16string warning;
     ASSERT_TRUE(ReadFbxSkeleton(*scene, skeleton, warning));
     ASSERT_EQ(skeleton.names.size(), 11u);
+    // The lists run side by side; a short one would be read past its end or not be checked at all.
+    ASSERT_EQ(skeleton.parents.size(), 11u);
+    ASSERT_EQ(skeleton.rotations.size(), 11u);
+    ASSERT_EQ(skeleton.positions.size(), 11u);
     // Only the first bone is checked as a root; each later one must name a parent with a smaller
     // index, so one forward pass can build on finished parents.
     EXPECT_EQ(skeleton.parents[0], kNoBone);
     for (size_t b = 1; b < skeleton.parents.size(); ++b)
         EXPECT_LT(skeleton.parents[b], b) << skeleton.names[b] << ": the skinning pass needs parents first";
-    // A unit quaternion with w of 1 or -1 is no turn at all, hence the absolute value.
+    // A unit quaternion with w of 1 or -1 is no turn at all, hence the absolute value. The other
+    // three must be 0 as well; a w off by 1e-5 leaves them up to 0.0045.
     for (const F32X4& q : skeleton.rotations)
+    {
         EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-5f);
+        EXPECT_NEAR(q.x, 0.0f, 5e-3f);
+        EXPECT_NEAR(q.y, 0.0f, 5e-3f);
+        EXPECT_NEAR(q.z, 0.0f, 5e-3f);
+    }
     // Bone 0 is the hips, and bone 2 is the one that carries the top of the head in the mesh test.
     EXPECT_NEAR(skeleton.positions[0].y, 0.47f, 1e-5f);
     EXPECT_NEAR(skeleton.positions[2].y, 0.745f, 1e-5f);
@@ -220,7 +314,10 @@
         ASSERT_TRUE(ReadFbxAnimation(*scene, take.take, u"/Human", image, warning)) << take.take;
         EXPECT_EQ(image.bones, 11u) << take.take;
         EXPECT_EQ(image.frames, take.frames) << take.take;
-        // The other takes are checked for their bone and frame counts alone.
+        // Nothing is read from an image whose bytes do not match its counts.
+        ASSERT_TRUE(IsHumanImage(image)) << take.take << " has " << image.texels.size() << " bytes";
+        EXPECT_EQ(CountBrokenHalves(image), 0u) << take.take << " holds infinities or NaNs";
+        // The other takes are checked for their counts and for finite values alone.
         if (!take.loops)
             continue;
         // The largest change of a single value between the first frame and the one a quarter of
@@ -228,15 +325,14 @@
         // its start and look still.
         float moved = 0.0f;
         for (uint32_t bone = 0; bone < image.bones; ++bone)
+        {
+            moved = std::max(moved, HumanBoneChange(image, 0, image.frames / 4, bone));
+            // Components are compared one to one, so a rotation that came back as -q would fail
+            // although it is the same turn.
             for (uint32_t value = 0; value < 8; ++value)
-            {
-                // Components are compared one to one, so a rotation that came back as -q would
-                // fail although it is the same turn.
                 EXPECT_NEAR(HumanHalf(image, 0, bone, value), HumanHalf(image, image.frames - 1, bone, value), 2e-3f)
                     << take.take << " bone " << bone << " value " << value;
-                moved = std::max(moved, std::fabs(HumanHalf(image, 0, bone, value) -
-                                                  HumanHalf(image, image.frames / 4, bone, value)));
-            }
+        }
         EXPECT_GT(moved, 0.05f) << take.take << " stands still";
     }
     // "Die" ends with the hips a hand above the ground, turned a quarter about x (on the back).
@@ -256,6 +352,8 @@
     ASSERT_TRUE(ReadFbxAnimation(*scene, "SleepIn", u"/Human", into, warning));
     EXPECT_NEAR(HumanHalf(sleep, 0, 0, 5), 0.062f, 1e-3f);
     EXPECT_NEAR(HumanHalf(sleep, 0, 0, 0), -std::sqrt(0.5f), 2e-3f);
+    // With a negative w the same x would be the opposite turn, onto the face.
+    EXPECT_NEAR(HumanHalf(sleep, 0, 0, 3), std::sqrt(0.5f), 2e-3f);
     // All eight values of each bone must meet at the seam, or the figure would jump when "Sleep"
     // follows "SleepIn".
     for (uint32_t bone = 0; bone < sleep.bones; ++bone)
